The tests of a voucher's whole amounts leave three things unproven. They check that a refused voucher is not done, but not which refusal it gets, although callers tell the user why. No case has a line that must stay as stored while the others make up its side's sum. Whole amounts are never taken from lines stored in a company file, so nothing ties them to the sums the database gives. Please cover all three, including that a stored voucher with an infinite amount is refused for that reason. Existing cases keep their expectations.

The table test calls WholeLineAmounts and reduces its answer to one bit: it compares the result with WholeAmounts::Done and checks that against c.ok. For a refused case, any other value of the enum passes. WholeAmounts has two refusals that WholeLineAmounts itself can give, NoAmount and Unreachable, and WholeAmountsRefusal takes that value to say why a voucher was refused. If the two were swapped, the user would read the wrong reason and this test would still be green.

The second gap is in the In struct. It carries debit, read, real and amountless, and the loop copies exactly those into a LineAmount. LineAmount also has kept, for a line whose REAL stays in the file. Since the loop never sets it, it is false in every case, and the rule for such lines has no case in this table.

The third gap is between the two tests. The first one is given its sums as numbers. The second one stores real lines and checks their sums, but goes no further than StoredVoucherSums. ReadWholeLineAmounts, which reads the lines and their sums together and then makes the whole amounts, is not called in either loop. Here I want the sums to come from the database, not from a literal typed beside the lines.

For the refusals I considered replacing the ok column by the expected enum value in every row. That rewrites the whole table to say something its inputs already determine: a refused case with an amountless line must give NoAmount, and a refused case without one must give Unreachable. So I keep ok and derive the expected refusal while the lines are built. It starts as Unreachable and becomes NoAmount when an input line is amountless. The rows keep their text, and the check gets strictly stronger.

The case named "a line that is no amount: refused" shows the difference. Its debit lines are a REAL 0.5 and an amountless one, and its debit sum is 1. Today an answer of Unreachable satisfies the comparison, because Unreachable is not Done and ok is false. With the exact comparison the answer has to be NoAmount. The expected readings {0, 0, 1} stay as they are.

For kept lines I add a flag to In, last and defaulting to false, so every existing initialiser keeps its meaning. What should the test expect in whole for a kept line? The contract says that no whole amount is made of its REAL, so a value there would pin something nobody promises. I therefore leave kept lines out of the comparison and say so beside the whole column. The existing rows have no kept line, so they are still compared in full.

The first kept case has two debit lines of 1.4, each read as 1, and a sum of 3, because 2.8 rounds to 3. If neither line were kept, the earlier one would take the extra ten-thousandth. With the first one kept, the second must become 2, and the stored side is then 1.4 + 2 = 3.4, which still rounds to 3. An implementation that ignores the flag gives the second line 1 and fails.

The second kept case is the subtle one. Three debit lines of 0.4 are each read as 0 and their sum 1.2 rounds to 1; the first two are kept. Working from readings, one ten-thousandth seems to be missing and the last line would get 1, but then the file would hold 0.4 + 0.4 + 1 = 1.8, which rounds to 2. With 0 for the last line the file holds 0.8, which rounds to 1. So the expected whole amount is 0. With a single kept line, working from its reading gives the same answer apart from ties, which is why this case needs two.

The third kept case is a refusal: 1.4 kept beside a whole 1, with a sum of 3. As stored, the side is 2.4 and rounds to 2, and neither line may move, so the answer is Unreachable and the whole line keeps 1. Were the 1.4 not kept, it could go up to 2 and the sum would be reached, so this case also depends on the flag. I avoid values whose sums fall on a half in all three cases, so the expected amounts do not depend on how a tie is broken.

For stored lines I need the same setup the second test has: empty fistra, then insert each line for voucher 1 with its amount as an SQL literal. Rather than write it twice, I move it into the fixture as a helper, with a name for the pair of ba and tutar. ASSERT_TRUE inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed insert still stops the test, as it does now when the assertion stands in the loop.

The new test then stores a voucher, calls ReadWholeLineAmounts, and compares both the result and the amounts in order. For debit lines 100001 and 50000.5 against a credit of 150002, the debit sum is 150001.5 and rounds to 150002. The REAL is read as 50000, so it takes one ten-thousandth and becomes 50001. Two stored lines of 0.5 add up to 1, and the one stored first takes it. Stored 1.2 and 1.4 add up to 2.6, which rounds to 3, and 1.4 takes the extra one because its reading moved it further down.

When the result is Done, I also add up the whole amounts by side and compare them with StoredVoucherSums. This is the property the whole rule exists for: a voucher written out in whole ten-thousandths must still match the totals the company shows. Typed lists alone would not prove it, since a wrong list and a wrong sum could agree with each other.

The refused stored voucher has 0.5 on the debit side, and 9e999 and 100 on the credit side. It must give NoAmount, and the lines keep their readings 0, 0 and 100, because an infinite REAL reads as 0. I check HasAmountlessLine in the same loop: it must be true for this voucher and false for the others, since it is the other way a caller learns that a line is no amount.

I leave one kind of stored voucher out of the new test: a side in the neighbourhood of 2^53 with a REAL in it. There the sum depends on how the engine adds doubles, and the table test can state such a sum outright, which is the better place for it. The lines go in without an order number, so the expected order is probably that of their records; the tie case relies on that. Finally, the comment at the top of the file has to mention kept lines, the two refusals and the stored lines, because it serves as the summary of what is tested here.

@@ -4,7 +4,10 @@
 // adds up to its sum; a sum they cannot reach a ten-thousandth each, or
 // that would move a line a ten-thousandth or more from its REAL, leaves
 // every reading as it is. A side holding a line that is no amount has no
-// sum, whatever the side's sum is made of.
+// sum, whatever the side's sum is made of. A line kept as stored takes
+// nothing: the others make up its side's sum with its REAL in it. A
+// refusal says which it is, a line that is no amount or a sum out of
+// reach; and lines read from the file come to the sums the file gives.
 #include "core/VoucherSums.h"
 
 #include "core/RecordAccess.h"
@@ -21,6 +24,7 @@
     int64_t read;               // ten-thousandths
     std::optional<double> real; // ten-thousandths
     bool amountless = false;
+    bool kept = false;          // stays as stored: no whole amount expected
 };
 
 TEST(VoucherSumsTest, WholeAmountsAddUpToTheVoucherSums)
@@ -30,7 +34,7 @@
         std::vector<In> lines;
         int64_t debitSum, creditSum;
         bool ok;
-        std::vector<int64_t> whole;
+        std::vector<int64_t> whole; // of the lines not kept
     } cases[] = {
         {"amounts stored whole keep them", {{true, 100, {}}, {false, 100, {}}}, 100, 100, true, {100, 100}},
         {"5.00005 beside 10.0001 whole takes the ten-thousandth of 15.0002",
@@ -54,24 +58,36 @@
          {0, 0, 1}},
         {"one read up, one read down: the one read down goes up",
          {{true, 2, 1.6}, {true, 1, 1.4}}, 4, 0, true, {2, 2}},
+        {"a kept REAL takes nothing: the later one takes it",
+         {{true, 1, 1.4, false, true}, {true, 1, 1.4}}, 3, 0, true, {2}},
+        // 0.4 + 0.4 + 0 still rounds to 1; with 1 for the last line the
+        // file would hold 1.8, which rounds to 2.
+        {"two kept REALs count as stored, not as read",
+         {{true, 0, 0.4, false, true}, {true, 0, 0.4, false, true}, {true, 0, 0.4}}, 1, 0, true, {0}},
+        {"a sum only a kept REAL could reach: refused",
+         {{true, 1, 1.4, false, true}, {true, 1, {}}}, 3, 0, false, {1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<LineAmount> lines;
+        WholeAmounts refusal = WholeAmounts::Unreachable;
         for (const In &in : c.lines) {
             LineAmount l;
             l.debit = in.debit;
             l.read = Currency::fromRaw(in.read);
             l.real = in.real;
             l.amountless = in.amountless;
+            l.kept = in.kept;
             lines.push_back(l);
-        }
-        EXPECT_EQ(WholeLineAmounts(lines, Currency::fromRaw(c.debitSum), Currency::fromRaw(c.creditSum))
-                      == WholeAmounts::Done,
-                  c.ok);
+            if (in.amountless)
+                refusal = WholeAmounts::NoAmount;
+        }
+        EXPECT_EQ(WholeLineAmounts(lines, Currency::fromRaw(c.debitSum), Currency::fromRaw(c.creditSum)),
+                  c.ok ? WholeAmounts::Done : refusal);
         std::vector<int64_t> whole;
         for (const LineAmount &l : lines)
-            whole.push_back(l.whole.raw());
+            if (!l.kept)
+                whole.push_back(l.whole.raw());
         EXPECT_EQ(whole, c.whole);
     }
 }
@@ -83,14 +99,27 @@
 // lines are tested one by one, so a REAL that is no amount leaves its side
 // without a sum however the rest adds up, and whole amounts up to the end
 // of the range add up exactly.
-class VoucherSumsOfStoredLinesTest : public CompanyTest {};
+class VoucherSumsOfStoredLinesTest : public CompanyTest {
+protected:
+    using StoredLine = std::pair<int, const char *>; // ba, tutar
+
+    // Leaves fistra with these lines alone, all of voucher 1, in this order.
+    static void storeLines(const std::vector<StoredLine> &lines)
+    {
+        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
+        for (const auto &[ba, tutar] : lines)
+            ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar) VALUES ('100', 1, %1, %2)"_s
+                                                     .arg(ba)
+                                                     .arg(QString::fromLatin1(tutar))));
+    }
+};
 
 TEST_F(VoucherSumsOfStoredLinesTest, ASideHoldingALineThatIsNoAmountHasNoSumWhateverItAddsUpTo)
 {
     const QString none = u"no sum"_s;
     const struct Case {
         const char *name;
-        std::vector<std::pair<int, const char *>> lines; // ba, tutar
+        std::vector<StoredLine> lines;
         QString debit, credit;
     } cases[] = {
         {"whole amounts", {{0, "100001"}, {0, "50000"}, {1, "150001"}}, u"15.0001"_s, u"15.0001"_s},
@@ -115,11 +144,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM fistra"_s));
-        for (const auto &[ba, tutar] : c.lines)
-            ASSERT_TRUE(TryExecuteSql(gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar) VALUES ('100', 1, %1, %2)"_s
-                                                     .arg(ba)
-                                                     .arg(QString::fromLatin1(tutar))));
+        ASSERT_NO_FATAL_FAILURE(storeLines(c.lines));
         QStringList sums;
         const bool read = TryStreamQuery(gDatabase, VoucherSumsSql(u"fisno = ?1"_s), {FieldValue(int32_t(1))},
                                          VoucherSumTypes(), [&](const db::RowValues &v) {
@@ -137,4 +162,45 @@
     }
 }
 
+// The whole amounts of stored lines, by the sums the database gives them:
+// each side comes to what StoredVoucherSums answers for it, and a line
+// that is no amount is the reason of its voucher's refusal.
+TEST_F(VoucherSumsOfStoredLinesTest, WholeAmountsOfStoredLinesAddUpToTheStoredSums)
+{
+    const struct Case {
+        const char *name;
+        std::vector<StoredLine> lines;
+        WholeAmounts result;
+        std::vector<int64_t> whole;
+    } cases[] = {
+        {"a REAL beside a whole amount", {{0, "100001"}, {0, "50000.5"}, {1, "150002"}}, WholeAmounts::Done,
+         {100001, 50001, 150002}},
+        {"two ties: the one stored first takes it", {{0, "0.5"}, {0, "0.5"}, {1, "1"}}, WholeAmounts::Done,
+         {1, 0, 1}},
+        {"REALs on both sides", {{0, "1.2"}, {0, "1.4"}, {1, "2.6"}}, WholeAmounts::Done, {1, 2, 3}},
+        {"+inf: refused, readings kept", {{0, "0.5"}, {1, "9e999"}, {1, "100"}}, WholeAmounts::NoAmount,
+         {0, 0, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(storeLines(c.lines));
+        std::vector<std::pair<int64_t, LineAmount>> lines;
+        EXPECT_EQ(ReadWholeLineAmounts(1, lines), c.result);
+        EXPECT_EQ(HasAmountlessLine(1), c.result == WholeAmounts::NoAmount);
+        std::vector<int64_t> whole;
+        Currency debitWhole, creditWhole;
+        for (const auto &line : lines) {
+            whole.push_back(line.second.whole.raw());
+            (line.second.debit ? debitWhole : creditWhole) += line.second.whole;
+        }
+        EXPECT_EQ(whole, c.whole);
+        if (c.result == WholeAmounts::Done) {
+            Currency debit, credit;
+            EXPECT_TRUE(StoredVoucherSums(1, &debit, &credit));
+            EXPECT_EQ(debitWhole.raw(), debit.raw());
+            EXPECT_EQ(creditWhole.raw(), credit.raw());
+        }
+    }
+}
+
 } // namespace
